A corrected SMC record can hold samples that carry the file's own missing-entry marker, the first header real. Today the reader takes such a sample as an ordinary acceleration, so a marker like 1.7E+38 enters the motion in cm/s^2 and ruins the peak, any scaling and the analysis.

Missing samples at the end of the record should be left out, and the record's warning should say where the motion ends. A missing sample with a given sample after it should stop the run with a message naming both. A marker of 0 must leave zero samples as they are.

The opening comment says that the first integer and the first real of an SMC file are the values that mark a missing entry. The sample block does not apply that rule. Its lambda calls `parse_number` on each field and pushes whatever parses into `record.values`. A field such as `1.7000E+38` fits the 10 columns of a sample and should parse as an ordinary number, so the marker becomes a ground acceleration of 1.7e38 cm/s^2.

The damage spreads beyond one bad point. `peak_ground_acceleration_g` returns the largest magnitude of the record, so a single marker decides the peak. `factor_for_pga` divides the target by that peak, so a record scaled to 0.3 g would have its real motion shrunk to practically nothing. No step of the sample block tells the user that this has happened.

What to do with a missing sample depends on where it lies. At the end of the record, it only means that the motion stops earlier than the header's sample count suggests, and the samples before it are still a complete, evenly spaced record. Leaving the missing ones out there loses no data. Between two given samples, leaving one out would move everything after it forward by one interval, and writing 0 in its place would invent a jump in a motion that is taken as linear between its points. In that case I stop the run, as the reader already does for a field it cannot read.

A simpler choice is to refuse every marked sample, which the lambda could do by returning false. The message would then be the generic one about an expected sample, which says nothing of the marker, and a usable record with a missing tail would be rejected. `GroundMotion` already has a `warning` field, meant for what the reading passed over, and a missing tail fits that description exactly.

The reader cannot tell a tail from a gap when it meets the first marked sample; it only knows once a given sample follows or the samples run out. So I keep that state in a small class, `SampleSeries`, which counts the missing samples and remembers the line of the first one. Its `take` replaces the direct `push_back`. A given sample that arrives while the count is above zero proves a gap and calls `stop`. The sample numbers in that message need no separate index, because every sample so far is either in `values_` or in the missing count.

Take a header real 1 of 1.7e38 and four samples 1.0, 2.0, 1.7000E+38 and 1.7000E+38. At present `record.values` gets all four numbers and `warning` stays empty. With the new code it holds 1.0 and 2.0, and the warning says that the record ends with sample 2 of 4 and that the rest is marked missing and left out. Now take three samples 1.0, 1.7000E+38 and 3.0. At present all three are accepted; the new code stops with a message saying that sample 2 is marked missing before sample 3, which is given. Both texts point to the line of the first missing sample, since that is where the user has to look.

A marker of 0 needs care. A header whose first real is 0 would turn every zero sample into a missing one, and 0 is a perfectly ordinary acceleration, especially at the start of a record. `SampleSeries` therefore treats a marker of 0 as marking nothing, and such files read exactly as they do today. For any other marker I compare with `==`. The same decimal value gives the same double whether a field writes it with four or seven decimals, so the narrower sample column does no harm for a marker like 1.7E+38.

If every sample is marked missing, `record.values` comes back empty. The reading functions already document an error for a file without a single value, "the record holds no values", and that is the right outcome here too, so I add no special case. Files without marked samples keep the same values in the same order, and their `warning` is still an empty string. The check for text after the samples still runs before the warning is set, so a file with trailing text still stops there.

I start the warning with the file name and line, in the form `stop` uses for its messages. Whoever prints `warning` probably shows it as it stands, but that still has to be checked, because a printer that adds the path itself would name the file twice. The opening comment and the comment on step 3 also need to state the new rule, so that the description of the format matches what the reader does.

Tests should pin down a missing tail, with the values kept and a warning that is not empty, and a tail that starts partway through a line and continues on the next, so that the reported line is the first one. They should also cover a gap that stops the run with both sample numbers, zero samples under a marker of 0, and a record without missing samples whose warning stays empty.

@@ -3,7 +3,9 @@
 // fields 5 to a line, as many comment lines as integer 16 says, then as many
 // samples as integer 17 says in 10-character fields 8 to a line, in cm/s^2.
 // Real 2 is the sampling rate in samples per second; the first integer and
-// the first real are the values that mark a missing entry.
+// the first real are the values that mark a missing entry. Samples marked
+// missing at the end of the record are left out, with a warning; a missing
+// sample with a given one after it is an error.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +26,50 @@
 constexpr int real_width = 15;
 constexpr int samples_per_line = 8;
 constexpr int sample_width = 10;
+
+// Takes the samples in the order of the file. Those that hold the value
+// marking a missing entry are left out as long as only such samples follow
+// them; a sample given after a missing one ends the run, since the motion
+// between the given samples is unknown.
+class SampleSeries {
+public:
+    // `marker` is header real 1. A marker of 0 marks no sample: 0 is an
+    // ordinary acceleration.
+    SampleSeries(const std::string& name, double marker, std::vector<double>& values)
+        : name_(name), marker_(marker), values_(values) {}
+
+    // The next sample, read from line `line`.
+    void take(double value, int line) {
+        if (marker_ != 0.0 && value == marker_) {
+            if (missing_ == 0) missing_line_ = line;
+            ++missing_;
+            return;
+        }
+        if (missing_ > 0) {
+            const std::size_t first = values_.size() + 1;
+            stop(name_, missing_line_,
+                 "expected missing samples only at the end of the record, found sample " + std::to_string(first) +
+                     " marked missing (" + shortest(marker_) + ") before sample " +
+                     std::to_string(first + missing_) + ", which is given");
+        }
+        values_.push_back(value);
+    }
+
+    // What was left out, for the user; "" when every sample was given.
+    std::string warning() const {
+        if (missing_ == 0) return "";
+        return name_ + ":" + std::to_string(missing_line_) + ": the record ends with sample " +
+               std::to_string(values_.size()) + " of " + std::to_string(values_.size() + missing_) +
+               "; the rest is marked missing (" + shortest(marker_) + ") and left out";
+    }
+
+private:
+    const std::string& name_;
+    double marker_;
+    std::vector<double>& values_;
+    std::size_t missing_ = 0;  // samples marked missing since the last given one
+    int missing_line_ = 0;     // the line of the first of them
+};
 
 // Reads one block of fixed fields, `per_line` to a line, the last line
 // holding the rest. `what` names the block in messages.
@@ -105,7 +151,8 @@
     check_stated_units(name, 1, AccelerationUnit::cm_s2, options);
     check_stated_interval(name, reals_line - 9, interval, options);
 
-    // 3. The comment lines, then the samples.
+    // 3. The comment lines, then the samples up to the last one given; header
+    //    real 1 marks the missing ones.
     for (int k = 1; k <= comments; ++k)
         if (!lines.next(line))
             stop(name, lines.number(),
@@ -113,9 +160,10 @@
                      " comment lines");
     GroundMotion record{name, RecordFormat::smc, AccelerationUnit::cm_s2, interval, {}, {}};
     record.values.reserve(std::min(static_cast<std::size_t>(samples), text.size()));
+    SampleSeries series(name, missing_real, record.values);
     read_fields(name, lines, samples, samples_per_line, sample_width, "sample", [&](long long, std::string_view field) {
         std::optional<double> value = parse_number(field);
-        if (value) record.values.push_back(*value);
+        if (value) series.take(*value, lines.number());
         return value.has_value();
     });
 
@@ -125,6 +173,7 @@
             stop(name, line.number,
                  "expected the end of the file after the " + std::to_string(samples) + " samples, found " +
                      quoted(trim(line.text)));
+    record.warning = series.warning();
     return record;
 }
 
